The drag tests for the level selection only ever move the finger straight to one place, lift it there and check one drag per screen. That leaves open what decides a page turn: how far the finger stands from its starting point when it lifts, or the furthest point it reached. It also leaves open whether several short drags add up. Players do change their mind halfway, so please cover a finger that passes the turning distance and comes back, one that ends up on the other side, and short drags made one after another.

The drag helper puts finger 0 down at 375, 700, moves it in twelve steps to `start.x + dx`, lifts it there and runs thirty frames so that the page movements end. Its only input is `dx`, so it can only describe a straight line. A `DragCase` has the same limit: it holds a start page, one distance and the page expected afterwards.

On a straight line, the distance at the moment of lifting and the furthest distance reached are the same number. With `dx` of -120 from page 2, both are 120, and the expected page is 3. With `dx` of -80, both are 80, and the page stays 2. A selection screen that remembered the furthest point, or that decided to turn as soon as the distance was passed, would satisfy all six existing cases just as well as one that looks at the distance when the finger lifts.

The intended behaviour is clear from the control's header. `moveOffx` is described as the reference units dragged since the drag began, and the comment on `MoveView` and `MoveViewEnd` says that the pages follow the finger and turn or spring back at the drag's end. I read that as a net distance judged at lifting. A player who drags a page most of the way, thinks better of it and brings it back should therefore keep the page, and this is the rule worth pinning down.

The helper has to let a test do something between putting the finger down and lifting it. I split it into `fingerDown`, `fingerTo` and `fingerUp`, with the current offset kept in `fingerDx_` so that a second movement continues from where the first one ended. `drag` remains as the three calls in order, which suits a test that only wants a simple drag. For such a drag the queued positions do not change: starting from 0 towards -120, each step is still 10 pixels, and the lift is still at 255, 700.

I considered giving `drag` a list of points instead. That would be compact, but a test could then check the screen only after the finger has lifted. Two of the facts I want concern the time before that: the finger really has passed the turning distance, and the page has not turned yet. Calling `MoveView` and `MoveViewEnd` directly would also be possible, since both are public, but it would bypass the queued touches that this fixture uses on purpose.

For the cases themselves, a fourth field on `DragCase` is enough. `firstDx` is where the finger goes before it goes on to `dx`, and 0 means that it goes there directly. Because it has a default and stands last, the six existing cases keep their three values and their meaning. The existing checks after the lift then apply to the new cases too, which is better than a second suite that repeats them.

Take a finger that goes to -120 from page 2 and then back to -40. The present `DragCase` cannot express this at all; the closest it offers is a straight -40, which never comes near the turning distance. With the new field it is `DragCase{2, -40.f, 2, -120.f}`. The finger goes from 375 to 255 in steps of 10 pixels, then to 335 in twelve smaller steps, and lifts there. The net distance is 40, so page 2 is expected to return to the middle. Code that kept the furthest point would turn to page 3 and fail.

The second example crosses the starting point: `DragCase{2, 120.f, 1, -120.f}` goes 120 to the left and then on to 120 to the right. The finger lifts at 495, the same place as in the existing straight drag to the right, and page 1 is expected, the same result as there. Code that fixed the direction at the first movement would show page 3 instead. I include the mirror image of both examples, because the two directions probably take separate branches in the control.

A spring-back case proves little if the finger never passed the turning distance. After the first movement I therefore check that the absolute value of `moveOffx` is above `kTurnDistance`, which is 100. The fixture's screen is 750 wide and the pages wait at 750, so one screen pixel is probably one reference unit. The existing 120-pixel cases already turn the page at the same step size, so 120 is certainly enough. I compare with the limit rather than with exactly 120, because a drag may lose a few units before it is recognised, and that is not the subject here.

Just before the finger lifts, `curChapter` should still be the start page. This check makes sense for a straight drag too, so it runs for every case and not only for the new ones. It separates a decision made at the drag's end from one made as soon as the distance is passed, which the final page alone cannot do for a straight drag.

The checks after the lift stay valid as they are. The neighbour check chooses its side by the sign of `c.dx`, and in the new cases `dx` is still the net distance, so its sign still gives the overall direction. I avoid a case that returns exactly to the starting point, because a net distance of 0 has no direction and that check would have to guess one. Ending 40 away keeps a definite sign and is still well below 100.

The new cases all start on page 2. It has a neighbour on both sides, so every reversal could turn a page either way, and a wrong rule would show up as a wrong page. On page 0 or page 4, one of the two directions has nothing to turn to and the result would say less. The comment above the cases calls the beyond-the-end drags the last two, which would no longer be true, so it now refers to them by their pages.

The other open question is whether distance carries over between drags. The suite checks that `moveOffx` is 0 after one drag, but it never makes a second drag on the same screen. A separate test makes three drags of 80 to the left from page 2. They total 240, more than twice the turning distance, yet each one should spring back, with page 2 in the middle and page 3 waiting at 750. A final drag of 120 must still turn to page 3, so the test cannot pass just because the screen has stopped reacting to touches.

The generated test names need the first distance as well, otherwise the reversal that ends at -120 would share its name with the straight drag to -120, and GoogleTest requires unique names within a suite. A small lambda writes a direction and distance, and the first movement comes before a `_then`, as in `page2_left120_then_left40`. A case without a first movement keeps its present name, such as `page2_left80`, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The level selection: the page it opens on, a page's stars, locks and boss marks, pages
-// turned or sprung back by dragging, a boss level started at once and any other opening
+// turned or sprung back by dragging (straight, with the finger turning round, or in several
+// short drags), a boss level started at once and any other opening
 // the information panel, and chapters or levels outside the table shown sensibly.
 #include <gtest/gtest.h>
 
@@ -32,17 +33,33 @@
     }
     // A drag over the page area by `dx` screen pixels, in steps as a finger moves.
     void drag(float dx) {
-        const eng::Vec2 start{375.f, 700.f};
-        engine_.input().queueTouchDown(0, start);
+        fingerDown();
+        fingerTo(dx);
+        fingerUp();
+    }
+
+    // The parts of a drag, for a finger that changes direction before it lifts. Distances are
+    // screen pixels from where the finger was put down, negative to the left.
+    float fingerDx_ = 0.f;
+    eng::Vec2 fingerAt() const { return {375.f + fingerDx_, 700.f}; }
+    void fingerDown() {
+        fingerDx_ = 0.f;
+        engine_.input().queueTouchDown(0, fingerAt());
         frames(1);
+    }
+    void fingerTo(float dx) {
+        const float from = fingerDx_;
         const int steps = 12;
-        // One move per frame: a dx of -120 goes 10 pixels at a time, and the last step lands
-        // exactly on the full distance, where the finger is then lifted.
+        // One move per frame: from 0 to -120 goes 10 pixels at a time, and the last step lands
+        // exactly on dx, where the finger may be lifted or go on.
         for (int i = 1; i <= steps; ++i) {
-            engine_.input().queueTouchMove(0, {start.x + dx * static_cast<float>(i) / steps, start.y});
+            fingerDx_ = from + (dx - from) * static_cast<float>(i) / steps;
+            engine_.input().queueTouchMove(0, fingerAt());
             frames(1);
         }
-        engine_.input().queueTouchUp(0, {start.x + dx, start.y});
+    }
+    void fingerUp() {
+        engine_.input().queueTouchUp(0, fingerAt());
         frames(30); // the page movements end
     }
 };
@@ -139,8 +156,9 @@
 // Pages are 0-based, and page is the one expected once the movement has ended.
 struct DragCase {
     int startPage;
-    float dx; // screen pixels, negative to the left
+    float dx; // where the finger lifts: screen pixels from its start, negative to the left
     int page;
+    float firstDx = 0.f; // where the finger goes before it goes on to dx, or 0 for straight there
 };
 
 class LevelSelectDragTest : public LevelSelectTest, public testing::WithParamInterface<DragCase> {};
@@ -152,7 +170,15 @@
     winLevels(8 * c.startPage + 1); // the next level is on the start page
     LevelSelectControl* select = openSelection(0);
     ASSERT_EQ(select->curChapter, c.startPage);
-    drag(c.dx);
+    fingerDown();
+    if (c.firstDx != 0.f) {
+        fingerTo(c.firstDx);
+        // Without this a page that springs back would prove nothing about the finger's return.
+        EXPECT_GT(std::abs(select->moveOffx), LevelSelectControl::kTurnDistance) << "lifted here, the page would turn";
+    }
+    fingerTo(c.dx);
+    EXPECT_EQ(select->curChapter, c.startPage) << "no page turns before the finger lifts";
+    fingerUp();
     EXPECT_EQ(select->curChapter, c.page);
     EXPECT_FALSE(select->isMoveAction);
     EXPECT_FLOAT_EQ(select->moveOffx, 0.f);
@@ -165,19 +191,48 @@
     }
 }
 
-// 80 and 120 lie on either side of the turning distance, in both directions. The last two cases
-// drag beyond the last and the first page, where there is nothing to turn to.
+// 80 and 120 lie on either side of the turning distance, in both directions. The cases on pages 4
+// and 0 drag beyond the last and the first page, where there is nothing to turn to. In the last
+// four the finger first goes 120 one way: back at 40 on the same side it no longer turns the page,
+// and at 120 on the other side it turns the page the other way.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectDragTest,
                          testing::Values(DragCase{2, -80.f, 2}, DragCase{2, -120.f, 3}, DragCase{2, 120.f, 1},
-                                         DragCase{2, 80.f, 2}, DragCase{4, -120.f, 4}, DragCase{0, 120.f, 0}),
+                                         DragCase{2, 80.f, 2}, DragCase{4, -120.f, 4}, DragCase{0, 120.f, 0},
+                                         DragCase{2, -40.f, 2, -120.f}, DragCase{2, 40.f, 2, 120.f},
+                                         DragCase{2, 120.f, 1, -120.f}, DragCase{2, -120.f, 3, 120.f}),
                          [](const testing::TestParamInfo<DragCase>& param) {
                              const DragCase& c = param.param;
                              // The direction is spelled out and the distance made positive, since
                              // a minus sign is not allowed in a test name: -80 from page 2 gives
-                             // "page2_left80".
-                             return "page" + std::to_string(c.startPage) + (c.dx < 0.f ? "_left" : "_right") +
-                                    std::to_string(static_cast<int>(std::abs(c.dx)));
+                             // "page2_left80". A first way comes before the last one, as in
+                             // "page2_left120_then_left40".
+                             const auto way = [](float dx) {
+                                 return (dx < 0.f ? "_left" : "_right") +
+                                        std::to_string(static_cast<int>(std::abs(dx)));
+                             };
+                             std::string name = "page" + std::to_string(c.startPage);
+                             if (c.firstDx != 0.f) name += way(c.firstDx) + "_then";
+                             return name + way(c.dx);
                          });
+
+TEST_F(LevelSelectTest, ShortDragsOneAfterAnotherDoNotAddUpToATurn) {
+    winLevels(17); // the next index is 17, on page 2
+    LevelSelectControl* select = openSelection(0);
+    ASSERT_EQ(select->curChapter, 2);
+    // Together the three drags go 240 to the left, but each one alone is too short to turn.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        drag(-80.f);
+        EXPECT_EQ(select->curChapter, 2);
+        EXPECT_FLOAT_EQ(select->moveOffx, 0.f) << "nothing is left over for the next drag";
+        EXPECT_NEAR(select->pageX(2), 0.f, 0.01f);
+        EXPECT_NEAR(select->pageX(3), 750.f, 0.01f);
+    }
+    // The screen still takes drags: one that is long enough by itself turns the page.
+    drag(-120.f);
+    EXPECT_EQ(select->curChapter, 3);
+    EXPECT_NEAR(select->pageX(3), 0.f, 0.01f);
+}
 
 TEST_F(LevelSelectTest, ArrowsTurnOnePageAtATimeAndHideAtTheEnds) {
     LevelSelectControl* select = openSelection(0);
